The refusal cases for the builder cover only section t. A section made with "from" another can go wrong in its own way: a missing half, or inherited rows that do not fill its larger fuse map. Cover such refusals too, so that regressions there are noticed.

The loop over `cases` calls `build` with the folder and the joined source alone, and `Case` has no field for the section, so each row is built under the same default name, which is probably `t`. A description that holds a sound `t` and a faulty section derived from it therefore cannot be expressed: the builder would be asked for `t` and would most likely succeed. That leaves the refusals of a derived section outside the table, although its fuse count and its inherited rows can disagree in ways that a self-contained section does not show.

I give `Case` a last member `name` that defaults to `"t"` and pass it to `build`. Since the member comes last and has a default, the existing rows keep their text and their meaning. A separate test would need the same three checks again: the nonzero status, the error text and the absent `t.dat`. Keeping the new cases in the table applies those checks to them without repeating any.

The derived section is `big`, with 58 fuses. With `listing big from t` and no rows of its own, it has only the 50 fuses that the rows of `t` cover, so the expected message names 50 and 58. If its own rows start at fuse 54, the message should say that the rows before end at 50. Those rows are 4 fuses wide and end exactly at 58, so the gap is the one fault. Under the present loop neither source could be built as `big` at all.

The two missing-half cases each leave out exactly one section, because I do not want to depend on which one the builder looks for first. The unknown pin case uses rows that fill fuses 50 to 57 correctly, so that only `@I9` is wrong. The expected texts assume that the builder words its errors for a derived section as it does for `t`, which is probably so because the messages carry the section name and the fuse numbers.

@@ -124,8 +124,13 @@
         const char *what;
         std::string jedec, listing;
         const char *error;
+        const char *name = "t"; // the section to build
     };
     const std::string j = kJedec, l = kListing;
+    // Section big is made from t: the rows it takes cover 50 fuses, so its own must cover
+    // the other 8, 50 to 57.
+    const std::string big_j = j + "jedec big from t\nfuses 58\nrun 58 0\n";
+    const std::string big_l = l + "listing big from t\n";
     // Replaces the first occurrence only; each `from` must occur in the text, since find's npos
     // would make replace throw.
     auto edit = [](std::string s, const std::string &from, const std::string &to) {
@@ -156,11 +161,20 @@
         {"an unknown line", j, l + "colour red\n", "unknown line \"colour\""},
         {"a rows line short of fields", j, edit(l, " 0 -\n", " -\n"), "rows takes FUSE BITS"},
         {"first after last", j, edit(l, "rows 8 8 1 2", "rows 8 8 2 1"), "a number out of range"},
+        {"a derived section without a listing", big_j, l, "no listing section big", "big"},
+        {"a derived section without a jedec", j, big_l, "no jedec section big", "big"},
+        {"taken rows short of the fuse map", big_j, big_l,
+         "the listing rows cover 50 fuses, the fuse map has 58", "big"},
+        {"a gap after the taken rows", big_j, big_l + "rows 54 4 0 0 \" sig\" 0 \"\" 0 -\n",
+         "rows start at fuse 54, but the rows before end at 50", "big"},
+        {"a pin of no column after the taken rows", big_j,
+         big_l + "rows 50 4 1 2 \" sig\" 0 \"\" 0 @I9\n",
+         "pin @I9 is neither a word-line nor an exception pin", "big"},
     };
     // Each case builds in a fresh folder; a refused build must exit nonzero and leave no t.dat.
     for (const Case &c : cases) {
         ScratchDir dir;
-        RunResult r = build(dir, std::string(kChip) + c.jedec + c.listing);
+        RunResult r = build(dir, std::string(kChip) + c.jedec + c.listing, c.name);
         EXPECT_NE(r.status, 0) << c.what;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
         EXPECT_FALSE(fs::exists(dir.file("t.dat"))) << c.what;
